Reading and writing the properties of clips and text fields does work that the requested property does not need. A read of a clip's `_x` also works out its scales and rotation, a read of a field's `text` also measures the field's box, and a lookup of a text field by instance name walks the parent's display list even when the field's script object already exists. Scripts do these things many times in each frame, so the cost adds up. Such accesses should pay only for what they use, with the same results as today.

The special properties of an object are consulted before its stored ones, so `ClipObject::getSpecial` and `TextFieldObject::getSpecial` run for plain variables and child names as well as for `_x` or `_width`. A script that moves a few dozen clips in an enterFrame handler goes through them constantly. Anything computed there before the name is known is therefore paid for on almost every access, and these functions compute several such things.

The first one is the matrix split. `placementProperty` calls `matrixParts` at the top, before it compares the key with anything, but only `_xscale`, `_yscale` and `_rotation` use `xs`, `ys` and `rot`. Recovering two scales and an angle from a matrix probably takes square roots and an arctangent, which is far more work than the single division that answers `_x`. Names that the function does not know pay for the split too, because it happens before the final `return false` is reached.

`setPlacementProperty` has the same shape. It splits the matrix so that changing one part can keep the other two. That is needed for the two scales, the rotation and the two sizes, but `_x` and `_y` only store a translation, and `_alpha`, `_visible` and `_name` do not touch the matrix at all. Moving a clip is probably the most common write of all, and it has no use for the split.

Text fields add a second cost. Both of their accessors map the field's box through its matrix before they call the shared helper, although only `_width` and `_height` look at the resulting rectangle. The getter does this even for `text`, which is probably the property that scripts read most. The clip getter already measures only for those two names, so the text field code should follow the same rule. I put the measurement into one function, `fieldExtent`, which takes the key and returns a null rectangle for any other property. The getter and the setter then share the rule instead of each repeating the mapping.

The third cost is in the clip getter's treatment of `transform`. It calls `vm.key("transform")` on every read, including reads of names that begin with an underscore and can never match. When a child really is named `transform`, the child lookup runs once inside the condition and again further down. I put the child lookup first, inside the branch for names without an underscore, and compare with `transform` only after that lookup has failed. The precedence stays as it is: a child with that name wins, and otherwise a new Transform is constructed at each reading. An empty key still goes to the child lookup, and then fails the comparison.

The last cost grows with the movie. When `namedChild` finds a text field, it walks the whole display list to recover the field's depth, and it keeps going after the match. The depth is passed to `textFieldObject`, which returns the script object stored on the entry if there is one. Since `obj` is already that entry, `obj->script` gives the same answer without any walk. The walk is needed only the first time, when the object has yet to be made, and there it can stop at the match. I keep this shortcut inside the `EditText` test, so other kinds of character still fall through to the same `return false`.

One alternative is to turn the property names into an enumeration once and switch on it everywhere. That would also remove the chain of string comparisons, but it would touch every branch of four accessors, and the comparisons are short. Another is to store the scales and the angle beside the matrix. The placement is also changed by frames, so stored parts would need invalidating in code that knows nothing of scripts. Computing the parts on demand needs neither.

Take a clip whose `p.matrix.tx` is 2000 twips. Reading `_x` gives 2000 / 20 = 100 both today and afterwards, but today `matrixParts` runs first and its three results are thrown away. Reading `_xscale` on a clip for which `xs` comes out as 2 still calls `matrixParts` and still gives 200. Writing 50 to `_x` stores 1000 in `tx` in both cases, and afterwards it does so without a split.

Now take a text field `score` on a display list of 200 objects, with its script object already made. Each lookup of `score` by name today visits all 200 entries, even if the field is the first of them. Afterwards it visits none in that loop and returns the same pointer. If the object has not been made yet and the field is the tenth entry, the loop stops after ten.

In the setter, `xs`, `ys` and `rot` now start at zero and are filled only for the five names that use them. The list in that condition has to match the branches that call `setMatrixParts`, because a branch missing from it would rebuild the matrix from zeros and make the object vanish. I therefore state the rule in the comment above the condition. The conversion to a number and the return for values that are not finite come before the split, and both stay where they are. That return is also taken for names the function does not know, so such a write counts as handled. This is a question of results and not of cost, so I leave it alone.

A null rectangle from `fieldExtent` cannot leak into a wrong answer, because the shared helpers read `bounds` only for `_width` and `_height`, and for those two names the box is mapped exactly as before. The setter still measures before it edits the placement, which matters because the new size is reached by scaling relative to the old one.

Tests should pin results, since speed is hard to assert. On a rotated and scaled clip, writing each of `_xscale`, `_yscale`, `_rotation`, `_width` and `_height` should leave the other parts of the matrix as they were, and writing `_x` should leave the scales and the angle alone. A rotated text field should report the same `_width` as before. Two reads of a field by name should give the same object, and a child clip named `transform` should still hide the property.

@@ -31,19 +31,16 @@
 
 // Properties every display object shares, read from its placement.
 bool placementProperty(const Placement& p, const QRectF& bounds, const std::string& k, Value& out) {
-    double xs, ys, rot;
-    matrixParts(p.matrix, xs, ys, rot);
     if (k == "_x")
         out = Value::number(p.matrix.tx / kTwipsPerPixel);
     else if (k == "_y")
         out = Value::number(p.matrix.ty / kTwipsPerPixel);
-    else if (k == "_xscale")
-        out = Value::number(xs * 100);
-    else if (k == "_yscale")
-        out = Value::number(ys * 100);
-    else if (k == "_rotation")
-        out = Value::number(rot);
-    else if (k == "_alpha")
+    else if (k == "_xscale" || k == "_yscale" || k == "_rotation") {
+        // Only these three need the matrix split into parts, so the others do not pay for it.
+        double xs, ys, rot;
+        matrixParts(p.matrix, xs, ys, rot);
+        out = Value::number(k == "_xscale" ? xs * 100 : k == "_yscale" ? ys * 100 : rot);
+    } else if (k == "_alpha")
         out = Value::number(p.cx.aMul * 100.0 / 256);
     else if (k == "_visible")
         out = Value::boolean(p.visible);
@@ -67,9 +64,11 @@
         if (!std::isfinite(n)) return true;  // NaN and infinities leave the property alone
     }
     // The matrix is split into parts first so that changing one of them can rebuild it with the
-    // other two kept.
-    double xs, ys, rot;
-    matrixParts(p.matrix, xs, ys, rot);
+    // other two kept. Every property that calls setMatrixParts below must be named here; the rest,
+    // such as a plain move, skip the split.
+    double xs = 0, ys = 0, rot = 0;
+    if (k == "_xscale" || k == "_yscale" || k == "_rotation" || k == "_width" || k == "_height")
+        matrixParts(p.matrix, xs, ys, rot);
     if (k == "_x")
         p.matrix.tx = n * kTwipsPerPixel;
     else if (k == "_y")
@@ -190,16 +189,17 @@
 bool ClipObject::getSpecial(Vm& vm, const std::string& key, Value& out) {
     auto t = timeline.lock();
     if (!t) return false;
-    // A child that is itself named transform wins: the test fails for it and the lookup further
-    // down returns that child.
-    if (key == vm.key("transform") && !namedChild(vm, *t, key, out)) {
+    if (key.empty() || key[0] != '_') {
+        // Children are looked up first, so one that is itself named transform wins over the
+        // property, and the name is compared only when there is no such child.
+        if (namedChild(vm, *t, key, out)) return true;
+        if (key != vm.key("transform")) return false;
         // A Transform bound to this clip, made afresh at each reading.
         Value flash = vm.get(vm.global, "flash");
         Value args[] = {Value::object(this)};
         out = vm.construct(vm.get(vm.get(flash, "geom"), "Transform"), args);
         return true;
     }
-    if (key.empty() || key[0] != '_') return namedChild(vm, *t, key, out);
     // Names with a leading underscore match in any letter case. The original key is kept for the
     // child lookup at the end, and a child is found there only if no built-in property has taken
     // the name.
@@ -286,6 +286,15 @@
     return d ? dynamic_cast<const EditText*>(d->character.get()) : nullptr;
 }
 
+// The field's box mapped by its own matrix, which gives its extent in the parent, as _width and
+// _height need. No other property reads it, so for the rest nothing is measured and the result is
+// null.
+static QRectF fieldExtent(const DisplayObject& d, const EditText::Field& f, const std::string& k) {
+    if (k != "_width" && k != "_height") return QRectF();
+    const Rect& b = f.bounds;
+    return toQt(d.p.matrix).mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height()));
+}
+
 // The character is only reachable as const, so a change copies its field data, edits the copy and
 // swaps in a newly laid out character with the same id. After this call, character pointers
 // fetched earlier must not be relied on, which is why the setters return straight away.
@@ -319,12 +328,7 @@
     if (!e) return false;
     std::string k = lowerKey(key);
     const EditText::Field& f = e->field();
-    Rect b = f.bounds;
-    QTransform m = toQt(d->p.matrix);
-    // The field's box is mapped by its own matrix, which gives its extent in the parent, as _width
-    // and _height need.
-    QRectF bounds = m.mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height()));
-    if (placementProperty(d->p, bounds, k, out)) return true;
+    if (placementProperty(d->p, fieldExtent(*d, f, k), k, out)) return true;
     if (k == "text" || k == "htmltext")
         out = Value::string(movieText(vm, f.text));
     else if (k == "length")
@@ -409,8 +413,7 @@
     auto p = parent.lock();
     if (!p) return false;
     bool handled = false;
-    Rect b = e->field().bounds;
-    QRectF bounds = toQt(d->p.matrix).mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height()));
+    QRectF bounds = fieldExtent(*d, e->field(), k);
     p->editPlacement(depth,
                      [&](Placement& pl) { handled = setPlacementProperty(vm, pl, bounds, k, v); });
     return handled;
@@ -514,11 +517,19 @@
         return true;
     }
     if (dynamic_cast<const EditText*>(obj->character.get())) {
+        // Once made, the script object is held by the entry itself and no depth is needed.
+        if (obj->script) {
+            out = Value::object(obj->script);
+            return true;
+        }
         int depth = -1;
         // The entry does not give its depth, so it is found by comparing addresses in the display
         // list.
-        for (auto& [d, o] : t.displayList())
-            if (&o == obj) depth = d;
+        for (auto& [d, o] : t.displayList()) {
+            if (&o != obj) continue;
+            depth = d;
+            break;
+        }
         out = Value::object(textFieldObject(vm, t, depth));
         return true;
     }
